Byte-array controls cannot be discovered by a program that walks a node's controls. `VIDIOC_QUERYCTRL` leaves them out when enumerating, and when asked for one by id it gives neither its length nor its range. `VIDIOC_QUERY_EXT_CTRL`, the V4L2 request meant for this, has no answer. Please support it, including enumeration with `V4L2_CTRL_FLAG_NEXT_COMPOUND`, alone or together with `V4L2_CTRL_FLAG_NEXT_CTRL`. An extended get with `V4L2_CTRL_WHICH_DEF_VAL` should also return default values instead of failing with `-EINVAL`. Clients that configure themselves from what the node reports need both. `VIDIOC_QUERYCTRL` must keep its present answers.

The node can hold byte arrays, since a `Control` with a `size` other than 0 is one, but a client has no way to learn about them from the node itself. The lambda in `Query` skips arrays as soon as `V4L2_CTRL_FLAG_NEXT_CTRL` is set. An array is found only when its exact id is passed, and then the range fields stay zero because they are filled under `!IsArray(*found)`. `v4l2_queryctrl` has no field for a length either, so the client must already know the id and the size.

Skipping arrays there is right for that request. `VIDIOC_QUERYCTRL` describes single values, and a client that enumerates with it expects to be able to read and write each value it finds through the simple forms. The answer for arrays belongs in `VIDIOC_QUERY_EXT_CTRL`, whose structure has `elem_size`, `elems`, `nr_of_dims` and `dims`. The switch in `Ioctl` goes from `VIDIOC_QUERYCTRL` straight to `VIDIOC_G_CTRL`, with no case for the extended query between them. `Ioctl` is declared to give `-ENOTTY` for requests that are not about controls, so that is probably what the extended query gets today.

Defaults have a related gap. `Prepare` exempts only `V4L2_CTRL_WHICH_CUR_VAL` from the class comparison. A request with `V4L2_CTRL_WHICH_DEF_VAL` therefore has its `which` value compared with the class of each id, as if it were a class. No ordinary control class has that value, so the request ends in `-EINVAL`. Yet each `Control` carries a `defaultValue`, so the information is already there.

The two belong together, because both let a client build its settings from what the node reports. A program that finds an array through the extended query will naturally want its default contents next, and of the two forms of get only the extended one accepts an array.

The obvious shape would be a new overload of `Query` on `ControlList`, but that has to be declared in the class, and I want to leave its interface alone. The members that need the new behaviour can pass `controls_` to functions in the unnamed namespace, so `QueryExtended` takes the vector and the request structure. It needs nothing else from the class.

I don't want a second copy of the search with slightly different rules. `Select` takes the id and two flags, one for plain entries and one for arrays. With neither flag it matches the exact id. Otherwise it returns the first entry past the id whose kind is wanted. `Query` passes `false` for arrays and `QueryExtended` passes what the caller asked for. This relies on the ascending order that `Add` maintains, so the comment there should name `Select` and speak of both next flags.

For `Query`, the results have to stay identical. With `V4L2_CTRL_FLAG_NEXT_CTRL` the old condition is `control.id > id && !IsArray(control)`, and `Select` with `true` and `false` reduces to the same thing. Without that flag both match on equality. If a caller sets only `V4L2_CTRL_FLAG_NEXT_COMPOUND` on the old request, it is masked off the id and otherwise ignored today. I keep that by never passing it on from `Query`.

The id, type, flags and name are also filled identically for both structures. The only difference is that the name is an array of bytes in one and of `char` in the other, and the existing `reinterpret_cast<char*>` suits both. A small template, `Identify`, can therefore clear the reply and fill these four fields. Clearing the structure overwrites the request, so both queries must read the id and the next flags first, and they do.

In the extended reply, the range is given for arrays too, and there it applies to each byte. An array has an `elem_size` of 1, an `elems` equal to its `size`, and one dimension of that same length. I also set `V4L2_CTRL_FLAG_HAS_PAYLOAD`, because that flag tells a client to pass a pointer instead of a value. A plain control or class entry gets an `elem_size` of 4, one element and no dimensions. The flag is added to the reply alone, so the stored entry and the flags that `Query` gives are unaffected.

Take a list whose last plain control has id 0x00980900, followed by an array with id 0x009a2001, size 16, maximum 255 and default 7. `VIDIOC_QUERYCTRL` with 0x80980900 asks for the next control and gets `-EINVAL`, since the only later entry is an array. This remains so. `VIDIOC_QUERY_EXT_CTRL` with 0x40000000 now starts from id 0, passes over every plain entry and returns 0x009a2001 with `elems` 16, `dims[0]` 16, maximum 255 and default 7. With both flags set, 0xc0980900 reaches the same array as part of one ascending walk.

For defaults, the class exemption moves into `IsClassFree`, which takes the direction as well as `which`. Only a get may name `V4L2_CTRL_WHICH_DEF_VAL`. A set that names it still goes through the class comparison and fails with `-EINVAL` as before, which is right because defaults cannot be written. The alternative of returning early from `Get` for defaults would bypass `Prepare`, and the id and array-size checks it makes would then have to be repeated.

The value itself comes from `ReadValue`. For a current value it calls the entry's getter exactly as the loop does now. For a default it stores `defaultValue`, or fills the payload with that value across the control's `size`, which matches the extended query saying that the default applies to each byte. The getter is not called, so asking for a default cannot fail because of the getter or disturb whatever lies behind it. The null payload check comes just before, so by then a null `payload` can only mean a plain control.

With a plain control 0x00980900 whose default is 50 and whose current value is 80, a get with `which` 0x0f000000 compares class 0x00980000 with 0x0f000000 and returns `-EINVAL` today. Afterwards it returns 0 with a value of 50, while `V4L2_CTRL_WHICH_CUR_VAL` still gives 80. The array above yields sixteen bytes of 7. A control without a getter should be refused in the default form too. I expect the getter check that precedes the loop to cover this, and `ReadValue` states that it depends on it.

Tests should pin the enumeration with each next flag alone and with both, including the final `-EINVAL` at the end of the list. They should check the dimensions and the payload flag of an array, and that `VIDIOC_QUERYCTRL` still skips it and gives it a zero range. For defaults, they should cover a plain control and an array, count getter calls to show that none happen, mix two classes in one get, and confirm that a set with `V4L2_CTRL_WHICH_DEF_VAL` is refused without calling a setter.

@@ -1,8 +1,10 @@
 /*
  * Answers the V4L2 control ioctls from a list of Control entries kept sorted by id. Ioctl
- * dispatches a request to Query, Get or Set. The single-control forms refuse byte-array controls.
- * The extended forms go through Prepare, which checks ids, classes and array sizes before any
- * getter or setter runs. Getters and setters are the entries' own functions, and whatever 0 or
+ * dispatches a request to Query, QueryExtended, Get or Set. The single-control forms of Get and Set
+ * refuse byte-array controls, and only QueryExtended enumerates those and gives their dimensions.
+ * The extended forms of Get and Set go through Prepare, which checks ids, classes and array sizes
+ * before any getter or setter runs. An extended get of default values is answered from the entries
+ * themselves. Getters and setters are the entries' own functions, and whatever 0 or
  * negative errno they give is passed back.
  */
 #include "sim/core/controls.h"
@@ -28,6 +30,83 @@
 std::uint32_t ClassOf(std::uint32_t id)
 {
     return V4L2_CTRL_ID2WHICH(id);
+}
+
+/// The entry a query asks for, or null. Without a next flag it is the one with the id itself,
+/// whatever its kind. Otherwise it is the first one past the id that is of a wanted kind.
+const Control* Select(const std::vector<Control>& controls, std::uint32_t id, bool isNextPlain,
+                      bool isNextArray)
+{
+    const bool isNext = isNextPlain || isNextArray;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&](const Control& control) {
+            if (!isNext)
+                return control.id == id;
+            return control.id > id && (IsArray(control) ? isNextArray : isNextPlain);
+        });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+/// Clears the reply to a query and fills the fields that both query structures share.
+template <typename QueryReply>
+void Identify(const Control& control, QueryReply& query)
+{
+    query = {};
+    query.id = control.id;
+    query.type = control.type;
+    query.flags = control.flags;
+    // query was zeroed above and at most size - 1 bytes are copied, so the name always ends in a
+    // zero byte.
+    std::strncpy(reinterpret_cast<char*>(query.name), control.name.c_str(), sizeof(query.name) - 1);
+}
+
+/// Answers VIDIOC_QUERY_EXT_CTRL, which covers array controls as well as plain ones.
+int QueryExtended(const std::vector<Control>& controls, v4l2_query_ext_ctrl& query)
+{
+    const std::uint32_t id = query.id & V4L2_CTRL_ID_MASK;
+    // With both flags set, plain and array controls come in one ascending pass.
+    const bool isNextPlain = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const bool isNextArray = (query.id & V4L2_CTRL_FLAG_NEXT_COMPOUND) != 0;
+    const Control* found = Select(controls, id, isNextPlain, isNextArray);
+    if (!found)
+        return -EINVAL;
+
+    Identify(*found, query);
+    // For an array control the range and the default hold for each byte.
+    query.minimum = found->minimum;
+    query.maximum = found->maximum;
+    query.step = static_cast<std::uint64_t>(found->step);
+    query.default_value = found->defaultValue;
+    if (IsArray(*found)) {
+        query.flags |= V4L2_CTRL_FLAG_HAS_PAYLOAD;
+        query.elem_size = sizeof(std::uint8_t);
+        query.elems = found->size;
+        query.nr_of_dims = 1;
+        query.dims[0] = found->size;
+    } else {
+        query.elem_size = sizeof(std::int32_t);
+        query.elems = 1;
+    }
+    return 0;
+}
+
+/// Whether an extended request may mix controls of different classes. Defaults can only be read.
+bool IsClassFree(std::uint32_t which, bool isGet)
+{
+    return which == V4L2_CTRL_WHICH_CUR_VAL || (isGet && which == V4L2_CTRL_WHICH_DEF_VAL);
+}
+
+/// Gives the current or the default value. The payload is null for a plain control only, and the
+/// caller has already refused entries without a getter.
+int ReadValue(const Control& control, bool isDefault, std::int32_t& value, std::uint8_t* payload)
+{
+    if (!isDefault)
+        return control.get(value, payload);
+    if (payload)
+        std::memset(payload, control.defaultValue, control.size);
+    else
+        value = control.defaultValue;
+    return 0;
 }
 
 } // namespace
@@ -47,8 +126,8 @@
         controls_.push_back(std::move(entry));
     }
     controls_.push_back(std::move(control));
-    // Sorting after every addition keeps ids ascending, which Query relies on for
-    // V4L2_CTRL_FLAG_NEXT_CTRL: the first entry past the given id is the next one.
+    // Sorting after every addition keeps ids ascending, which Select relies on for the next flags
+    // of a query: the first entry of a wanted kind past the given id is the next one.
     std::sort(controls_.begin(), controls_.end(),
               [](const Control& a, const Control& b) { return a.id < b.id; });
 }
@@ -65,6 +144,8 @@
     switch (request) {
     case VIDIOC_QUERYCTRL:
         return Query(*static_cast<v4l2_queryctrl*>(argument));
+    case VIDIOC_QUERY_EXT_CTRL:
+        return QueryExtended(controls_, *static_cast<v4l2_query_ext_ctrl*>(argument));
     case VIDIOC_G_CTRL:
         return Get(*static_cast<v4l2_control*>(argument));
     case VIDIOC_S_CTRL:
@@ -82,22 +163,13 @@
 {
     const std::uint32_t id = query.id & V4L2_CTRL_ID_MASK;
     const bool isNext = (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
-    const auto found =
-        std::find_if(controls_.begin(), controls_.end(), [&](const Control& control) {
-            // Enumeration skips array controls, but an array control asked for by its own id is
-            // still found.
-            return isNext ? control.id > id && !IsArray(control) : control.id == id;
-        });
-    if (found == controls_.end())
-        return -EINVAL;
-
-    query = {};
-    query.id = found->id;
-    query.type = found->type;
-    query.flags = found->flags;
-    // query was zeroed above and at most size - 1 bytes are copied, so the name always ends in a
-    // zero byte.
-    std::strncpy(reinterpret_cast<char*>(query.name), found->name.c_str(), sizeof(query.name) - 1);
+    // Enumeration skips array controls here, but an array control asked for by its own id is still
+    // found. This structure has no room for its dimensions; QueryExtended gives them.
+    const Control* found = Select(controls_, id, isNext, false);
+    if (!found)
+        return -EINVAL;
+
+    Identify(*found, query);
     if (!IsArray(*found)) {
         query.minimum = found->minimum;
         query.maximum = found->maximum;
@@ -139,8 +211,9 @@
     for (std::uint32_t i = 0; i < controls.count; ++i) {
         v4l2_ext_control& control = controls.controls[i];
         const std::uint32_t id = control.id & V4L2_CTRL_ID_MASK;
-        // Except in the current-value form, every id must belong to the class named in which.
-        if (controls.which != V4L2_CTRL_WHICH_CUR_VAL && ClassOf(id) != controls.which)
+        // Except when current values are asked for, or defaults in a get, every id must belong to
+        // the class named in which.
+        if (!IsClassFree(controls.which, isGet) && ClassOf(id) != controls.which)
             return -EINVAL;
         const Control* found = Find(id);
         if (!found)
@@ -175,7 +248,8 @@
         if (IsArray(found) && !payload)
             return -EFAULT;
         std::int32_t value = 0;
-        if (const int result = found.get(value, payload); result != 0) {
+        const bool isDefault = controls.which == V4L2_CTRL_WHICH_DEF_VAL;
+        if (const int result = ReadValue(found, isDefault, value, payload); result != 0) {
             controls.error_idx = i;
             return result;
         }
